The folder details window can only open the report in the preview. Anyone who wants the report as a PDF file has to open a preview window for each folder and export it from there. The window should offer saving the report straight to a PDF file, with the same rows, including the subfolders choice, that printing gives. The file name offered should come from the folder's caption. Saving without a chosen folder, without the report's template or after a rendering failure must show an error and write no file. Printing should keep working as it does today.

Today the window has two command buttons, Print and Close, and print() does the whole job in one function. It builds the row criteria from m_folderId and the check box, sets them on the FolderDetails provider, reads the rows, loads the template and ends in showReport. The only result is therefore a preview window. The preview can export to PDF itself, but a user who files the details of ten folders has to open and close ten previews for that.

The report classes already have what a direct save needs. Report::prepare renders every page and returns a PreparedReport, and its exportPdf writes the pages to a path and answers false with a text on failure. What is missing is a way to get the same rows without also opening the preview. The first half of print() has to be usable on its own, and that is the main structural change.

I turn that first half into a file-local function, folderDetailsRows, which takes the folder id and the subfolders flag and returns the finished ReportTable. The criteria text stays as it is; only the sources of the id and the flag change from members to parameters. A private method would read just as well, but it needs a declaration in the class, and this job does not justify touching the header. The lambdas in the constructor can read the private members and pass them on, so plain functions are enough.

The function stays where the body of print() stands now, so the criteria and their comments do not move. The constructor comes earlier in the file, so saveFolderDetails needs a forward declaration in the first unnamed namespace. I prefer that to moving twenty lines of SQL text, because a reader can then see that the query itself is untouched.

Another way would be to let the Save button call showReport and then exportPdf on the TReportPreview it returns. That is less code, but it still opens the window the user wants to avoid, and it goes through the path of print() that carries on without a template. Working on the prepared report directly avoids both.

The template is where printing and saving should differ. print() shows the error when loadReportTemplate fails and then runs the report with what the component holds, and I leave that alone. For a file the same leniency is wrong: the user gets a PDF without the report's design, perhaps over a good one from last month. saveFolderDetails therefore raises the template's error text and stops. It checks the template first, so a missing one costs no query.

Rendering can also stop early. PreparedReport keeps the reason in errorText, and the header does not promise that exportPdf refuses in that case. I check errorText before exporting, so an incomplete report is reported and not written as if it were whole. After that, a false answer from exportPdf is raised with its own text. All of this runs inside HandleErrors, as the other handlers do.

The id starts at 0, and the folder picker for moves also answers 0 for a cancelled choice, so 0 means that no folder is chosen. Printing in that state asks for "=0" and probably shows a report without rows, which is harmless on screen. Saving it could replace a real file with an empty one, so the Save handler refuses before it asks for a name. I do not add the same refusal to print(), because direct callers may rely on it running as it does now.

For the name, I offer the folder's caption, since that is what the user sees in the window. Captions are free text, and some characters in them cannot stand in a file name. With the caption "2024/05 Contracts", offering the text unchanged would make the dialog take "2024" for a directory. Replacing the slash gives "2024_05 Contracts.pdf". The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar.

I use a QFileDialog object and not the static getSaveFileName because of the suffix. If the user types "march" and the code appends ".pdf" afterwards, an existing "march.pdf" is overwritten without a question. With setDefaultSuffix the dialog completes the name itself, so its question about replacing a file concerns the final name. A name that already has another suffix stays as typed, which is the user's decision. A cancelled dialog gives an empty path, and then nothing is read from the server.

Two examples show that the rows do not change. For user 5 with parent 2, folder 7 and the box ticked, where FolderChildren answers "8,9", the present code asks for "(SecFolderDoc.User_Id in (5,2) ) And (Folders.Folder_id in (7,8,9))" plus the ordering. With the box clear the second part is "And (Folders.Folder_id =7)". After the change both commands send exactly these texts, because both go through folderDetailsRows. Saving folder 7 from the window then writes those rows to the chosen file, where today the only possible outcome is a preview.

There is one small shift inside print(). The rows are now read out and put in tree order before the template is loaded, whereas at present that conversion happens in the setTable call after it. This matters only if reading further rows and loading the template both fail, and then the read error ends the call before the template error is shown. The dataset also goes away before the preview opens, which is safe because the ReportTable is a snapshot. rep.prepare runs on the calling thread, so a very large folder tree blocks the window while it is saved. I accept that, since the file cannot be written before the last page exists anyway.

A test should pin down that print() after setFolder(1, "Root") still opens a preview, since the main window test already sets that folder. For saving, it should check that the button with no folder chosen reports an error and opens no file dialog. Two further cases are worth having: a missing template leaves an existing target file untouched, and a normal save produces a file that is not empty. The name replacement is easy to check through the file name the dialog proposes.

@@ -16,6 +16,7 @@
 #include "ui/formroutines.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,12 +24,38 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
-// Lets the user choose a folder and print a report of its details, with or without its subfolders.
-// The choice is kept as an id, with the caption only for display, and print() turns that id and
-// the check box into the server's row criteria. The button handlers run inside HandleErrors, while
-// a direct caller of print() has to deal with its errors itself.
+// Lets the user choose a folder and print a report of its details or save it as a PDF file, with
+// or without its subfolders. The choice is kept as an id, with the caption only for display and
+// for the file name offered, and folderDetailsRows() turns that id and the check box into the
+// server's row criteria. The button handlers run inside HandleErrors, while a direct caller of
+// print() has to deal with its errors itself.
 const QString kFormName = QStringLiteral("RepFolderDocDetails");
+const QString kReportName = QStringLiteral("FolderDetails");  // the template
+const QString kReportData = QStringLiteral("frxDBDataset1");  // the dataset the template names
+
+// Asks where to save the report, offering the folder's caption as the file name, with the
+// characters a file name cannot hold replaced. Empty when cancelled.
+QString askPdfPath(QWidget *parent, const QString &caption)
+{
+    QString name = caption;
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    QFileDialog dialog(parent, BiMsg(QStringLiteral("حفظ كملف PDF"), QStringLiteral("Save as PDF")), QString(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about replacing a file is about the
+    // final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+void saveFolderDetails(int folderId, bool withSubFolders, const QString &path);
 }
 
 TRepFolderDocDetails::TRepFolderDocDetails(QWidget *parent) : QWidget(parent)
@@ -44,6 +71,7 @@
     choose->setFixedWidth(32);
     cbShowSubFolders = new QCheckBox(BiMsg(QStringLiteral("اظهار المجلدات الفرعية"), QStringLiteral("Show sub Folders")), this);
     auto *printB = new QPushButton(BiMsg(QStringLiteral("طباعة"), QStringLiteral("Print")), this);
+    auto *saveB = new QPushButton(BiMsg(QStringLiteral("حفظ كملف PDF"), QStringLiteral("Save as PDF")), this);
     auto *closeB = new QPushButton(BiMsg(QStringLiteral("إغلاق"), QStringLiteral("Close")), this);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(BiMsg(QStringLiteral("اسم المجلد:"), QStringLiteral("Folder Name :")), this), 0, 0);
@@ -53,6 +81,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printB);
+    buttons->addWidget(saveB);
     buttons->addWidget(closeB);
     grid->addLayout(buttons, 2, 0, 1, 3);
     resize(356, 147);
@@ -68,6 +97,16 @@
         });
     });
     connect(printB, &QPushButton::clicked, this, [this] { HandleErrors([this] { print(); }); });
+    connect(saveB, &QPushButton::clicked, this, [this] {
+        HandleErrors([this] {
+            // Id 0 means no folder is chosen; its empty report must not replace a file.
+            if (m_folderId == 0)
+                RaiseError(BiMsg(QStringLiteral("يرجى اختيار المجلد أولا"), QStringLiteral("Choose a folder first")));
+            const QString path = askPdfPath(this, xFolderName->text());
+            if (!path.isEmpty())
+                saveFolderDetails(m_folderId, cbShowSubFolders->isChecked(), path);
+        });
+    });
     connect(closeB, &QPushButton::clicked, this, [this] {
         closeHostWindow(this);
     });
@@ -84,13 +123,15 @@
     cbShowSubFolders->setChecked(on);
 }
 
-void TRepFolderDocDetails::print()
+namespace {
+// Reads the report's rows from the server, in folder-tree order; raises the server's error.
+ReportTable folderDetailsRows(int folderId, bool withSubFolders)
 {
-    const QString id = QString::number(m_folderId);
+    const QString id = QString::number(folderId);
     // Limits the rows to the current user's id and parent id: user 5 with parent 2 gives "in
     // (5,2)". The trailing blank separates this from the "And" added next.
     QString criteria = QStringLiteral("(SecFolderDoc.User_Id in (%1,%2) ) ").arg(secUser.User_id).arg(secUser.Parent_ID);
-    const QString children = cbShowSubFolders->isChecked() ? docAdmin->FolderChildren(m_folderId) : QString();
+    const QString children = withSubFolders ? docAdmin->FolderChildren(folderId) : QString();
     // The children are joined after a comma, so an empty list needs its own form. Folder 7 with
     // children "8,9" gives "in (7,8,9)", while without children it gives "=7".
     if (!children.isEmpty())
@@ -106,12 +147,36 @@
     dbTarget.setRemoteServer(&DM->TdocAdmin);
     dbTarget.setProviderName(QStringLiteral("FolderDetails"));
     dbTarget.open();
+    return folderReportRows(ReportTable::fromDataSet(dbTarget), folderId);
+}
+
+// Writes the report to path without a preview. Unlike print(), it stops at a missing template:
+// a file without the report's design is of no use and might replace a good one.
+void saveFolderDetails(int folderId, bool withSubFolders, const QString &path)
+{
+    Report rep;
+    if (!loadReportTemplate(rep, kReportName))
+        RaiseError(rep.errorText());
+    rep.setTable(kReportData, folderDetailsRows(folderId, withSubFolders));
+    const auto prepared = rep.prepare();
+    // Rendering that stopped early leaves pages out, so nothing is written then.
+    if (!prepared->errorText().isEmpty())
+        RaiseError(prepared->errorText());
+    QString error;
+    if (!prepared->exportPdf(path, &error))
+        RaiseError(error);
+}
+} // namespace
+
+void TRepFolderDocDetails::print()
+{
+    ReportTable rows = folderDetailsRows(m_folderId, cbShowSubFolders->isChecked());
 
     Report rep;
     // A missing template is reported; the report still runs with what the component holds.
-    if (!loadReportTemplate(rep, QStringLiteral("FolderDetails")))
+    if (!loadReportTemplate(rep, kReportName))
         ShowError(rep.errorText());
-    rep.setTable(QStringLiteral("frxDBDataset1"), folderReportRows(ReportTable::fromDataSet(dbTarget), m_folderId));
+    rep.setTable(kReportData, std::move(rows));
     showReport(rep);
 }
 
